When a check on jsonr's parse or decode results fails, the output shows only true or false. The reader's own error text is thrown away, so whoever reads the log has to reproduce the failure to learn why. The tests also accept a refusal for any reason: an undeclared key or a second top-level value could be refused with a misleading text and still pass. Failed parse and decode checks should report the outcome, including the error text. The tests should also confirm that those two refusals say what is wrong. A consumed count beyond the input should fail as a readable check.

The checks here reduce a rich result to a boolean. `ParseOne`, `ParseFirst` and `Decode` return `error::Result`, which carries an `Error` with a `Text()` when the call fails. The tests ask only whether there is a value. `ASSERT_TRUE(v)` on a failed parse reports that `v` is false, and the comparison of `has_value()` with `c.ok` reports two booleans. The trace adds the JSON input, but the reason for the refusal is lost although the result object holds it.

The same reduction makes the refusal checks weak. `EXPECT_FALSE(jsonr::ParseOne("{} {}"))` passes for any error at all, including one that blames the wrong thing. The interface of jsonr promises more than that. A second value gives an error whose text mentions "after top-level value", and an undeclared key gives a text such as `json: unknown field "x"`. Operators read these texts in logs, so they deserve a check of their own.

I want one small template, `Outcome`, that turns any `error::Result<T>` into words: "accepted" when there is a value, otherwise "refused: " followed by the error text. Being a template, it serves both the parse results, which hold a `boost::json::value`, and the `Result<void>` that `Decode` returns. Streaming `v.error().Text()` directly at each assertion would work for the `ASSERT_TRUE` checks. It would be wrong for the `c.ok` comparison, because that one can also fail when the decode succeeds, and then there is no error to read. `Outcome` tests the result first, so it is safe in both directions.

For refusals I add `RefusedWith`, which returns a `testing::AssertionResult`. It succeeds only when the result is an error and its text contains the given part. I match a part and not the whole text, because the interface promises only that the second-value text mentions the phrase, and any position detail around it should stay free to change. I also leave the wording for wrong types and out-of-range numbers alone. The exact texts for those are not promised in the same way, so pinning them would rest on a guess.

Take the input `{} {}`. Under the present check, if `ParseOne` accepted it, the log would say that the expression was true where false was expected. With `RefusedWith` the log says `want a refusal mentioning "after top-level value", got accepted`. If it were refused for another reason, the present check would pass silently, while the new one fails and prints the text it received. I add `{}` followed by a newline and `[1]`, so that the promise is also held for a second value of another type on its own line.

The undeclared key gets its own test with two inputs. `{"extra":1}` is the plain case. `{"name":"a","extra":1,"count":2}` puts declared keys with acceptable values on both sides, so a text that names the wrong key is caught. Both must be refused with `unknown field "extra"`. The existing loop keeps its comparison with `c.ok` and gains only the outcome as a message.

`ParseFirst` has a different gap. The test passes `used` straight to `text.substr`, and `std::string_view::substr` throws when the position is beyond the end. The text has 18 characters and the value ends at 9, so a correct count leaves the 9 characters from the space to the end of `PAYLOAD`. A count of 19 would raise `std::out_of_range` before the comparison runs. An `ASSERT_LE` against `text.size()` beforehand prints both numbers instead. A count of 18 still reaches the comparison, which then fails against an empty remainder.

No existing check becomes weaker: `RefusedWith` still requires the refusal that `EXPECT_FALSE` requires, and the whitespace case still has to parse. GoogleTest evaluates the streamed messages only when a check fails, so passing runs do not build them. The helpers sit in the anonymous namespace, and everything they need from `error` already arrives through the jsonr interface, so no other file has to change.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The outcome of a parse or decode in words, so that a failed check also says why.
+template <class T>
+std::string Outcome(const error::Result<T>& r) {
+  return r ? "accepted" : "refused: " + r.error().Text();
+}
+
+// Passes when `r` is an error whose text contains `part`; otherwise reports the actual outcome.
+template <class T>
+testing::AssertionResult RefusedWith(const error::Result<T>& r, std::string_view part) {
+  if (!r && r.error().Text().find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "want a refusal mentioning \"" << part << "\", got " << Outcome(r);
+}
 
 struct Record {
   std::string name;
@@ -51,8 +67,21 @@
     SCOPED_TRACE(c.json);
     Record r;
     auto v = jsonr::ParseOne(c.json);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(r.Fields().Decode(*v).has_value(), c.ok);
+    ASSERT_TRUE(v) << Outcome(v);
+    const auto decoded = r.Fields().Decode(*v);
+    EXPECT_EQ(decoded.has_value(), c.ok) << Outcome(decoded);
+  }
+}
+
+TEST(JsonrTest, DecodeNamesTheUndeclaredKey) {
+  // In the second input the declared keys are fine, so the text must not blame one of them.
+  for (const std::string_view json :
+       {R"({"extra":1})", R"({"name":"a","extra":1,"count":2})"}) {
+    SCOPED_TRACE(json);
+    Record r;
+    auto v = jsonr::ParseOne(json);
+    ASSERT_TRUE(v) << Outcome(v);
+    EXPECT_TRUE(RefusedWith(r.Fields().Decode(*v), "unknown field \"extra\""));
   }
 }
 
@@ -62,14 +91,19 @@
   // after the closing brace.
   const std::string_view text = "  {\"a\":1} \nPAYLOAD";
   auto v = jsonr::ParseFirst(text, &used);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << Outcome(v);
+  // substr throws when used is past the end, so check that first and show both numbers.
+  ASSERT_LE(used, text.size());
   EXPECT_EQ(text.substr(used), " \nPAYLOAD");
 }
 
 TEST(JsonrTest, ParseOneRefusesASecondValue) {
-  // A second value after the first is refused, but surrounding whitespace is allowed.
-  EXPECT_FALSE(jsonr::ParseOne("{} {}"));
-  EXPECT_TRUE(jsonr::ParseOne(" {}\n"));
+  // A second value after the first is refused with a text that says so, but surrounding whitespace
+  // is allowed.
+  EXPECT_TRUE(RefusedWith(jsonr::ParseOne("{} {}"), "after top-level value"));
+  EXPECT_TRUE(RefusedWith(jsonr::ParseOne("{}\n[1]"), "after top-level value"));
+  const auto padded = jsonr::ParseOne(" {}\n");
+  EXPECT_TRUE(padded) << Outcome(padded);
 }
 
 TEST(JsonrTest, RawMemberKeepsTheValueAsWritten) {
